The props showcase scenario checks the slide-in bridge only after the car has finished the road. A bridge that is already up when the scene loads, or that goes off while the start light still holds the car, passes just as well as one that works. The scenario should also pin the sequence: the bridge is down and not set off while the car is held, and it is set off only after the car has been let go and has moved further along the road.

The scenario looks at the bridge once, after the drive loop has ended. It finds SlideInBridge(Clone), expects isTrigger to be true and expects the target object's local y to be within 1e-3 of 0. Both values describe a final state, and nothing records what they were earlier. The comment above them says that the bridge rose into its gap, but the checks only prove that it is there at the end.

That leaves two faults undetected. Suppose the bridge is set off during loading: at the end isTrigger is true and y is 0, so the present checks pass. With the new checks, the look at 2.5 s finds isTrigger true where false is expected, and y at 0 where a value below -1e-3 is expected, so both fail. Now suppose the bridge goes off at 3.0 s and the car is let go at 4.0 s. The present checks pass again, while the new comparison asks for 3.0 to be greater than 4.0 and fails.

The natural moment for the first look is the one the test already has, right after RunFor(2.5), where it expects the car still to have a parent. The car cannot have reached any prop by then, so the bridge should be at rest. I have not confirmed in MovePosition that isTrigger starts out false and that the target starts below zero, but the existing comment about the bridge rising and the final checks on both values make that probable. The y bound mirrors the tolerance of the final check, so one height cannot count as both down and up.

For the order, I prefer to note the two events inside the existing loop rather than write a second scenario. A second one would repeat the engine, the modules, the scene load and the driver for a drive that already happens here. The loop steps one frame at a time, so it can store the time at which the car first has no parent and the time at which isTrigger is first true. I avoid an exact release time: the FireCar header describes a further count after green, and a fixed number would tie this test to the light's delay setting instead of to the sequence.

I also store the car's z when the bridge goes off and compare it with its z in the cradle. Time order alone would accept a bridge that starts as soon as the car is let go, even if the car had not gained any ground. I do not compare against the bridge's own position, because where its trigger volume lies relative to its pivot would still have to be checked. The weaker comparison needs only that the bridge lies ahead of the start along the road.

Both times use the value of t at the start of the frame, so they are comparable with each other. The order comparison is strict: a release and a bridge trigger in the same frame fail, which is right, because the car has to drive to the bridge first. If the bridge never goes off, its time stays at -1 and the comparison fails together with the existing isTrigger check. If the car is never let go, its time stays at -1 and would make the comparison too easy, so a separate check requires a recorded release.

The bridge now has to be looked up before the drive, which moves the lookup up next to the scene reference. Since the whole test then depends on that pointer, I assert that the object and its MovePosition exist instead of dereferencing the result of Find directly. The two final bridge checks stay as they are and use the same component. The failure messages carry both times, so a broken order can be read from the output, and the file's opening comment should mention the sequence as well.

@@ -1,6 +1,7 @@
 // The props showcase driven from end to end by the computer driver: the car is let go by the
 // carrier start light, passes every prop on the road (the slide-in bridge rises under it) and
-// reaches the end of the road without falling.
+// reaches the end of the road without falling. The bridge stays down while the car is held and
+// goes off only once the car has been let go and has driven on.
 #include <gtest/gtest.h>
 
 #include "engine/systems/audio/AudioModule.h"
@@ -33,6 +34,10 @@
     StuntCarController* car = StuntCarController::Player();
     ASSERT_NE(car, nullptr);
     eng::Scene& scene = *engine.Scenes().Active();
+    eng::GameObject* bridgeObject = scene.Find("SlideInBridge(Clone)");
+    ASSERT_NE(bridgeObject, nullptr);
+    auto* bridge = bridgeObject->GetComponent<MovePosition>();
+    ASSERT_NE(bridge, nullptr);
     auto* route = scene.Find("ShowcaseRoute")->GetComponent<vk::WaypointContainer>();
     auto* driver = car->gameObject().AddComponent<vk::AIDriver>();
     driver->useRays = false;
@@ -42,18 +47,33 @@
     // Held in the cradle until the lamps go green at 3 s.
     engine.RunFor(2.5);
     EXPECT_NE(car->transform().Parent(), nullptr);
+    const float cradleZ = car->transform().Position().z;
+    // Nothing has come near the bridge yet: it waits below its gap.
+    EXPECT_FALSE(bridge->isTrigger) << "the bridge went off while the car was held";
+    EXPECT_LT(bridge->targetObject->transform().LocalPosition().y, -1e-3f);
     float lowest = 1e9f;
     double t = 2.5;
+    // When the car was let go and when the bridge went off (-1: not yet), and where the car was then.
+    double releasedAt = -1, bridgeAt = -1;
+    float bridgeCarZ = cradleZ;
     for (; t < 90 && car->transform().Position().z < game::PropsShowcase::kRoadEndZ - 40; t += 1 / 60.0) {
         engine.Frame(1 / 60.f);
         lowest = std::min(lowest, car->transform().Position().y);
+        if (releasedAt < 0 && car->transform().Parent() == nullptr) releasedAt = t;
+        if (bridgeAt < 0 && bridge->isTrigger) {
+            bridgeAt = t;
+            bridgeCarZ = car->transform().Position().z;
+        }
     }
     EXPECT_EQ(car->transform().Parent(), nullptr);
     EXPECT_GT(car->transform().Position().z, game::PropsShowcase::kRoadEndZ - 40) << "after " << t << " s";
     EXPECT_GT(lowest, -2.0f) << "the car fell off the road";
     EXPECT_LT(std::abs(car->transform().Position().x), 4.0f);
+    // First the light let the car go, then the car set off the bridge further along the road.
+    EXPECT_GE(releasedAt, 0.0) << "the start light never let the car go";
+    EXPECT_GT(bridgeAt, releasedAt) << "bridge at " << bridgeAt << " s, car let go at " << releasedAt << " s";
+    EXPECT_GT(bridgeCarZ, cradleZ) << "the bridge went off before the car had driven on";
     // The props on the way acted: the bridge rose into its gap, the cannon kept firing.
-    auto* bridge = scene.Find("SlideInBridge(Clone)")->GetComponent<MovePosition>();
     EXPECT_TRUE(bridge->isTrigger);
     EXPECT_NEAR(bridge->targetObject->transform().LocalPosition().y, 0, 1e-3f);
     EXPECT_TRUE(scene.Find("StartLight(Clone)")->GetComponent<FireCar>()->rigid);
